In the print dialog, a typed range can be confirmed with Enter while it still lies outside the document or runs backwards. The range is then silently put right: with 10 pages, From 7 and To 3 print page 7 alone. Nothing tells the user this before the job starts.

While the dialog is open, the OK button should have a tool tip that says which pages will be printed and, for more than one copy, how many copies and whether they are collated. It should follow the controls as they change. The choice handed back to callers must stay as it is.

The range the user types and the range that gets printed can differ. In `readChoice`, From is clamped to 1..`last`, and the comment above that clamp says To is held to from..`last`. These rules are sensible, because they keep a bad range from reaching the print job. However, when a range is confirmed with Enter without leaving its field, they are applied only when the dialog has already been confirmed, so the user has no chance to see their effect first.

With a 10-page document, From "7" and To "3" give pages 7..7. The user may have meant 3 to 7, but gets one sheet. Likewise, From "3" and To "99999" give 3..10. Under the present code both results come back correctly clamped, but before `dialog.exec()` returns nothing in this file tells the user about them.

The rules themselves should stay. Swapping a reversed range, or refusing it and keeping the dialog open, would change what callers receive, and the comment records 7..7 as intended. So I leave the result alone and make it visible beforehand. The OK button is the natural place, because it is the control that acts on the range, and a tool tip needs no room in the dialog's layout. A new label would need space there, and a different caption on the button could disturb code that relies on its text.

The wording must come from `readChoice` and not from a second calculation. If I repeated the clamping for the tool tip, the two could drift apart, and a tool tip that promises the wrong pages is worse than none. `readChoice` only reads the dialog and takes it by const reference, so calling it repeatedly while the dialog is open is harmless. The file's opening comment says that `askPrintChoice` is the only caller of `readChoice`, so that comment has to change too.

I split the work into two helpers. `choiceSummary` turns a `PrintChoice` into a sentence and knows nothing about widgets. `showSummaryOnOk` connects the controls and sets the tool tip. For the first example the sentence is "Prints page 7". For From "3" and To "99999" with two copies and Collate checked, it is "Prints pages 3 to 10 in 2 collated copies". The `PrintChoice` in each case is the same as before.

A single copy is not mentioned, since that is what people expect. Collation is mentioned only when there are several copies and several pages, because copies of one page come out the same either way. With one page, two copies and Collate checked, the text is therefore "Prints page 7 in 2 copies", while `choice.collate` is still returned as true. The summary describes the outcome on paper and does not alter the stored option.

Every control that decides what `readChoice` returns has to trigger an update: the three radio buttons, both range fields, the scroll bar and the Collate box. The copy count comes from `VScroll1`, not from the text field, so I listen to the scroll bar's `valueChanged`. A count that is out of range then leaves the tool tip at the last valid number, which is also the number that would be printed. Choosing another radio button emits `toggled` for the button that loses the check as well as for the one that gains it. The slot may run twice, but the last run sees the final state.

Order and lifetime need some care. The call to `showSummaryOnOk` goes right before `dialog.exec()`, when the controls are already filled and the current-page choice has either its caption or its disabled state. The helper also sets the text once itself, so the tool tip is right before the user touches anything. The dialog is the context object of the connections, so they end with it, and since `unloadPrintDialog` ends the dialog after each showing, they do not pile up. The lambda holds its own copy of `setup`, so it does not depend on a reference owned by the caller.

While someone is typing, the tool tip describes an unfinished number. An emptied From field reads as 0 and is clamped to 1, and typing "12" passes through "1". That is accurate, since pressing Enter at that moment would print exactly that. The preview passes its current pages and `printWithDialog` passes none. In the second case the current-page button is disabled, and the summary simply follows the remaining choices. I assume that the dialog sets no tool tip of its own on `btnOK`, which still has to be checked.

A test should act while the dialog is open and compare `btnOK->toolTip()` with the choice that comes back. The useful cases are the reversed range 7 and 3 in 10 pages, a To beyond the last page, and a change of copies and of collation after the dialog appears. One page with several collated copies should show no "collated", and the returned `PrintChoice` should be checked in the same cases to confirm that it has not changed. The existing fixture probably already has a way to drive the modal dialog.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared print dialog for one document, shows it modally, turns its controls into a
  * PrintChoice and ends the dialog again; printWithDialog then passes that choice on to
- * printDocument. askPrintChoice is the only caller of readChoice, and it reads the controls before
+ * printDocument. While the dialog is open, the OK button's tool tip says what readChoice makes of
+ * the controls at that moment; askPrintChoice reads them for the last time before
  * unloadPrintDialog ends the dialog.
  */
 #include "component/print/PrintDialogPrinting.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -30,6 +32,27 @@
 
 namespace {
 
+// What a choice prints, in one sentence: "Prints page 7", "Prints pages 3 to 7 in 2 copies" or
+// "Prints pages 3 to 7 in 2 collated copies". A single copy is not mentioned, nor is collation
+// for a single page, where it makes no difference.
+QString choiceSummary(const PrintChoice& choice) {
+    const bool onePage = choice.fromPage == choice.toPage;
+    QString summary;
+    if (onePage)
+        summary = QStringLiteral("Prints page %1").arg(choice.fromPage);
+    else
+        summary =
+            QStringLiteral("Prints pages %1 to %2").arg(choice.fromPage).arg(choice.toPage);
+    if (choice.copies > 1) {
+        if (choice.collate && !onePage)
+            summary += QStringLiteral(" in %1 collated copies").arg(choice.copies);
+        else
+            summary += QStringLiteral(" in %1 copies").arg(choice.copies);
+    }
+    return summary;
+}
+
+// Reads the controls as they stand and changes none, so it can be called while the dialog is open.
 PrintChoice readChoice(const PrintDialog& dialog, const PrintDialogSetup& setup) {
     PrintChoice choice;
     // A MaxPages of 0 or below still gives a range of 1..1, so the clamps below always have a
@@ -43,7 +66,8 @@
         choice.toPage = setup.currentPages->last;
     } else {
         // From is held to 1..last and To to from..last. With 10 pages, From "7" and To "3" give
-        // pages 7..7, and a huge typed number becomes 10.
+        // pages 7..7, and a huge typed number becomes 10. The tool tip of OK shows the range held
+        // this way before the user confirms it.
         const std::int32_t from =
             std::clamp<std::int32_t>(wholeNumber(dialog.txtFrom->text()), 1, last);
         choice.fromPage = std::int16_t(from);
@@ -54,6 +78,21 @@
     choice.copies = std::int16_t(dialog.VScroll1->value());
     choice.collate = dialog.chkCollate->isChecked();
     return choice;
+}
+
+// Keeps the tool tip of OK at the summary of what confirming would print now. Every control that
+// readChoice reads updates it; the connections end with the dialog.
+void showSummaryOnOk(PrintDialog& dialog, const PrintDialogSetup& setup) {
+    const auto update = [&dialog, setup] {
+        dialog.btnOK->setToolTip(choiceSummary(readChoice(dialog, setup)));
+    };
+    for (const QRadioButton* button : {dialog.rdoAllPages, dialog.rdoCurrentPage, dialog.rdoFrom})
+        QObject::connect(button, &QRadioButton::toggled, &dialog, update);
+    for (const QLineEdit* field : {dialog.txtFrom, dialog.txtTo})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(dialog.VScroll1, &QScrollBar::valueChanged, &dialog, update);
+    QObject::connect(dialog.chkCollate, &QCheckBox::toggled, &dialog, update);
+    update();
 }
 
 } // namespace
@@ -71,6 +110,8 @@
         dialog.rdoCurrentPage->setText(currentPageCaption(*setup.currentPages));
     else
         dialog.rdoCurrentPage->setEnabled(false);
+    // After the controls are filled, so that the first summary is already right.
+    showSummaryOnOk(dialog, setup);
     // Returns on OK or Cancel; the dialog sets UserCanceled itself.
     dialog.exec();
     std::optional<PrintChoice> choice;
